When the cookie jar cannot write its file, for instance because another program holds the file for a moment, the failure is logged and the save is dropped. The new cookies then stay in memory until some later save happens to be requested, and a crash before that loses them.

A failed save should be tried again in the background for some minutes, without a new request and with the cookies current at that time. The log should say when a retry succeeds and when the jar gives up. `save_and_wait` must still return after a first failure, and destroying the jar must not wait for a retry.

The writer thread sleeps until `requested_` is greater than `done_` or `stopping_` is set, takes the current `requested_` as `covered`, calls `write()` and then sets `done_` to `covered`. A failed write is counted in the same way, because `save_and_wait` would otherwise hang. That is right for the waiter, but the counters are also the thread's only record of outstanding work, so a failure leaves no trace beyond a line in the log.

Numbers make this concrete. Suppose both counters are at 4 and an answer brings a new cookie, so `requested_` becomes 5. The writer wakes, `replace_file` fails because something holds the file, and a warning is logged. Then `done_` becomes 5, the condition is false again, and the thread sleeps for as long as nobody asks. If the obstacle vanishes a second later, the file still holds the old cookies.

I know that the program requests a save when cookies are received and calls `save_and_wait` on its way out, so an orderly exit makes one more attempt. A crash or a killed process does not. A cookie may also be the last one to arrive for hours, so relying on the next request is weak.

The simplest idea is to leave `done_` behind after a failure, so that the condition stays true. That would spin on a broken disk and would block `save_and_wait` until the disk recovers. Sleeping and looping inside `write()` is no better, because new requests and the destructor would have to sit out the pause. The retry therefore belongs in the wait of `run_writer`, where a request or a stop can interrupt it.

So the counters keep their meaning, and the retry gets a small state of its own, `RetryPlan`. It holds the moment at which the next attempt is due and how many pauses have been taken. It is a local variable of `run_writer`, so only the writer thread touches it and it needs no lock. When something is due, the thread uses `wait_until` with the same predicate as before; otherwise it uses the plain `wait`.

With the same example, the write for request 5 fails, `done_` still becomes 5 and a waiting caller is released. The plan now has an attempt due 5 seconds later. When that time comes the counters are both 5 and `stopping_` is false, so the thread goes on to write again. `covered` is 5, setting `done_` to it changes nothing, and if the obstacle is gone the file is up to date without anybody asking.

The return condition has to change with this. Today equal counters after the wait can only mean that the jar is stopping, so the thread returns on `requested_ == done_` alone. With a timed wait, equal counters also mean that a retry is due. The check must therefore ask for `stopping_` as well, or the first retry would silently end the writer thread and a later `save_and_wait` would never come back.

The pauses are 5 seconds, 30 seconds, 2 minutes and 10 minutes, which is 755 seconds in all, not counting the writes themselves. The short ones suit a file that is briefly locked, the long ones a full disk that somebody clears. I prefer a fixed end to endless retries, because every failed attempt logs a warning and a folder that is permanently read-only should not fill the log. After the fourth failed retry one more warning says that the jar gives up, and the thread then waits for the next request as it does now.

A request that arrives during a pause ends the wait at once and makes its own attempt. `write()` reads the whole jar each time, so this attempt also covers whatever the failed one missed, and the planned retry is cleared. If it fails too, the pauses start again at 5 seconds. A request that arrives while a retry is writing gets a number above `covered`, so it is served by a further write. That matters because the retry may already have read the jar before the new cookie came in.

Stopping needs care in two cases. If a retry is merely planned, the destructor's `notify_one` ends the timed wait and the thread returns without another attempt; that save has already been answered as failed. If a request is still pending, it is written first, as today. Should that write fail, the plan gains a due time, but the predicate is already true because of `stopping_`, so the next round returns immediately. In neither case does `writer_.join()` wait for a pause.

`run_writer` also has to learn whether the write worked. `write()` returns nothing and logs its own failures, and its declaration belongs to the class, so I leave the signature alone. Instead it throws a file-local `SaveFailed` that carries the complete text of the warning, and the writer logs that text unchanged. The existing handler for `std::exception` stays behind it with its prefix. Both handlers lead to a retry, so a passing shortage of memory is treated like a passing disk error.

The failure to read the jar is covered as well. It still leaves the file untouched, since writing an empty list would throw away every stored cookie, but it is now followed by a retry too. Repeated attempts make one small weakness more relevant: if copying a line throws, the present code never reaches `curl_slist_free_all`. I put the list into a `unique_ptr` with that function as deleter, so a failed attempt does not leak it.

In the log, a successful retry adds one info record with its number, for example retry 1 in the case above. Ordinary saves stay as quiet as they are, because nothing is logged when no pause has been taken. The first failure gives the same warning text as now, and each failed retry repeats it. The folder is recreated on each attempt, so a folder that cannot be created probably brings its own warning each time.

A test should block the file, probably by putting a folder in its place, call `save_and_wait` and check that it returns. It should then remove the obstacle, wait a little over 5 seconds without any request, and find the cookie in the file. A second test should destroy the jar while a retry is planned and check that this takes far less than 5 seconds. A third should make a new request during the pause and see the file written promptly. The pauses run on the steady clock and not on the injected `clock_`, so the first test really does have to wait; I accept that rather than widen the constructor for it.

@@ -3,13 +3,20 @@
  * background thread. Loading and saving each borrow a temporary easy handle, while the cookies
  * themselves stay in the share. Savers talk to the thread through two counters under one mutex: a
  * request raises requested_, and the writer raises done_ to the request number its write covered.
+ * A failed write counts as done too, but the writer repeats it by itself after growing pauses, until
+ * a write works, a new request takes its place, the pauses are used up or the jar stops.
  * The constructor loads before it starts the thread, and the destructor joins the thread before it
  * frees the share.
  */
 #include "services/cookies.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +37,43 @@
 std::once_flag curl_initialised;
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CookieList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using RetryClock = std::chrono::steady_clock;
+
+// The pauses before the retries of a failed write: short ones for a file that another program holds
+// for a moment, long ones for a full disk. After the last retry only a new request writes again.
+constexpr std::array<std::chrono::seconds, 4> retry_pauses{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Why the file was not written; what() is the whole text of the warning.
+struct SaveFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// When the writer repeats a write that failed. Only the writer thread uses it, so it has no lock.
+class RetryPlan {
+ public:
+  // The moment of the next retry; empty when none is planned.
+  std::optional<RetryClock::time_point> due() const { return due_; }
+  // How many pauses have been used since the last clear(), which is also the number of the retry.
+  std::size_t used() const { return used_; }
+  // Plans nothing and goes back to the first pause.
+  void clear() {
+    used_ = 0;
+    due_.reset();
+  }
+  // Plans the next retry, counted from now; false when the pauses are used up.
+  bool plan_next() {
+    due_.reset();
+    if (used_ == retry_pauses.size()) return false;
+    due_ = RetryClock::now() + retry_pauses[used_++];
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  std::optional<RetryClock::time_point> due_;
+};
 
 // A short-lived easy handle on the share, for loading and reading the cookie list.
 Easy easy_on(CURLSH* share) {
@@ -69,6 +113,7 @@
     stopping_ = true;
   }
   wake_writer_.notify_one();
+  // The wake-up also ends a pause before a retry, so this waits for a write at most, never for a pause.
   writer_.join();
   curl_share_cleanup(share_);
 }
@@ -110,25 +155,24 @@
   for (const std::string& line : *lines) curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
 }
 
+// Throws SaveFailed when the file was not written; run_writer logs it and plans the retry.
 void CookieJar::write() {
   std::vector<std::string> lines;
   {
     const Easy easy = easy_on(share_);
-    curl_slist* list = nullptr;
-    if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-      // Writing an empty list here would throw every stored cookie away.
-      log::warn(target, "Could not read the cookie jar; " + utf8(file_) + " is left as it was");
-      return;
-    }
-    // The text belongs to curl's list, so it is copied before the list is freed. A null list with
-    // CURLE_OK is an empty jar, which is still written.
-    for (const curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
-    curl_slist_free_all(list);
+    curl_slist* raw = nullptr;
+    // Writing an empty list here would throw every stored cookie away.
+    if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK)
+      throw SaveFailed("Could not read the cookie jar; " + utf8(file_) + " is left as it was");
+    // The text belongs to curl's list, so it is copied before the list is freed, which happens even
+    // when a copy throws. A null list with CURLE_OK is an empty jar, which is still written.
+    const CookieList list(raw, &curl_slist_free_all);
+    for (const curl_slist* item = list.get(); item; item = item->next) lines.emplace_back(item->data);
   }
   // The folder may have been removed while the program ran.
   create_folder(file_);
   if (const auto written = replace_file(file_, cookie_file::serialize(lines, clock_.now()), random_); !written)
-    log::warn(target, "Could not write " + utf8(file_) + ": " + written.error());
+    throw SaveFailed("Could not write " + utf8(file_) + ": " + written.error());
 }
 
 void CookieJar::request_save() {
@@ -150,19 +194,41 @@
 
 void CookieJar::run_writer() {
   std::unique_lock lock(mutex_);
+  const auto called = [&] { return requested_ > done_ || stopping_; };
+  RetryPlan retry;
   for (;;) {
-    wake_writer_.wait(lock, [&] { return requested_ > done_ || stopping_; });
-    // Reached with equal counters only when stopping. A save still pending at that point is
-    // written first, and the next round returns.
-    if (requested_ == done_) return;
-    // Everything asked for up to here is covered by this one write.
+    // A request or the stop ends either wait at once; a planned retry ends the first one at its time.
+    if (const auto due = retry.due()) {
+      wake_writer_.wait_until(lock, *due, called);
+    } else {
+      wake_writer_.wait(lock, called);
+    }
+    // A save still pending when the jar stops is written first, and the next round returns. A retry
+    // that is only planned is dropped: its save has already been answered as failed.
+    if (stopping_ && requested_ == done_) return;
+    // Equal counters mean here that a retry is due. A new request writes the whole jar anyway, so it
+    // takes the place of the retry and starts the pauses over.
+    if (requested_ > done_) retry.clear();
+    // Everything asked for up to here is covered by this one write; a retry leaves done_ as it is.
     const std::uint64_t covered = requested_;
     // Released during the write, so request_save never waits for the disk.
     lock.unlock();
+    bool saved = false;
     try {
       write();
+      saved = true;
+    } catch (const SaveFailed& e) {
+      log::warn(target, e.what());
     } catch (const std::exception& e) {
       log::warn(target, std::string("Could not write the cookie file: ") + e.what());
+    }
+    if (saved) {
+      if (retry.used() > 0)
+        log::info(target, "Wrote " + utf8(file_) + " at retry " + std::to_string(retry.used()));
+      retry.clear();
+    } else if (!retry.plan_next()) {
+      log::warn(target, "Gave up writing " + utf8(file_) + " after " + std::to_string(retry.used()) +
+                            " retries; the next requested save tries again");
     }
     lock.lock();
     // Set to covered, not requested_: if covered is 5 and two requests arrive during the write,
